The Huffman benchmark spells out the same timing steps for each of its four measurements: read the clock, take the elapsed seconds, keep the smaller value. State that bookkeeping once, so that a measurement cannot update the wrong best time. The reported figures should keep their meaning.

Four best times are kept in the same way: bestEnc, bestDec, bestEncTable and bestDecTable. Each is assigned std::min of itself and seconds_since(t0), so its name appears twice in the statement. Between the two measurements of a repetition, t0 is also set by hand to a new clock reading. The helper seconds_since covers only the subtraction, which leaves the error-prone part to be copied. If one such line named bestEncTable on the left and bestDecTable inside std::min, it would still compile and quietly print a wrong figure. If the reset of t0 were forgotten, the encoding time would be charged to decoding.

I replace seconds_since with a helper, lap, that takes the best time and t0 by reference. It reads the clock once, lowers the best time if the elapsed seconds are fewer, and stores that reading in t0 as the start of the next measurement. The alternative is a helper that takes the work as a lambda. That would wrap and re-indent the nested encoding and decoding loops for no further gain, and the work inside them does not need to change. With lap the statements being timed stay where they are, and encoding and decoding still alternate within each repetition.

As an example, suppose bestEnc is 0.020 and the encoding pass takes 0.018 seconds. Both the present statement and lap leave 0.018 in bestEnc, and a following pass of 0.025 seconds leaves it at 0.018 in both cases. The difference is in t0. Today a second clock reading after the std::min starts the decoding measurement, whereas lap reuses the reading that ended the encoding one. The decoding span therefore also contains one subtraction and one comparison, which should be negligible even beside the building of a table.

The second lap of a repetition also restarts t0, but that value goes unused. In the table loop, t0 is declared afresh at the top of the body, so the next repetition starts from its own reading, and the repetition loop around the blocks already does the same. Exact timings cannot be pinned by a test. What is worth checking is that the benchmark still builds, that it passes its comparison of decoded with samples, and that each lap call names the best time of the work just before it.

@@ -51,9 +51,13 @@
     return two_sided_geometric(n, (lo + hi) / 2);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// Ends the measurement begun at t0: lowers best to its seconds if they are fewer, and makes t0
+// the start of the next measurement.
+void lap(double& best, std::chrono::steady_clock::time_point& t0)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto now = std::chrono::steady_clock::now();
+    best = std::min(best, std::chrono::duration<double>(now - t0).count());
+    t0 = now;
 }
 
 template <class Coder, class Sample>
@@ -90,15 +94,14 @@
             for (unsigned y = 0; y < kRows; ++y) coder.encode_block(st, src + size_t(y) * kWidth, kWidth);
             total += size_t(sizes[b] = coder.encode_end(st));
         }
-        bestEnc = std::min(bestEnc, seconds_since(t0));
+        lap(bestEnc, t0);
 
-        t0 = std::chrono::steady_clock::now();
         for (unsigned b = 0; b < kBlocks; ++b) {
             HuffCoder::Status st(&stream[b * capacity], unsigned(sizes[b]));
             Sample* dst = &decoded[b * blockSamples];
             for (unsigned y = 0; y < kRows; ++y) coder.decode_block(st, dst + size_t(y) * kWidth, kWidth);
         }
-        bestDec = std::min(bestDec, seconds_since(t0));
+        lap(bestDec, t0);
     }
     if (decoded != samples) {
         std::printf("%s: decoded samples differ\n", name);
@@ -111,10 +114,9 @@
     for (int r = 0; r < reps; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         encTables.setSymbols(n, counts.data(), true, nullptr);
-        bestEncTable = std::min(bestEncTable, seconds_since(t0));
-        t0 = std::chrono::steady_clock::now();
+        lap(bestEncTable, t0);
         decTables.setLengths(n, coder.lengths.data(), false, nullptr);
-        bestDecTable = std::min(bestDecTable, seconds_since(t0));
+        lap(bestDecTable, t0);
     }
     const double mb = double(samples.size() * sizeof(Sample)) / 1e6;
     const double msamples = double(samples.size()) / 1e6;
